Many of the panel tests for the pickers and the palette pin only one side of a rule. The monster list is checked in the data after a removal or an addition, but not in the rows the panel draws, and 30 slots disable the add button while 29 are untested. A listed shop's name, a sign text of multi-byte characters, hints that must leave with their brush, scrolling back up, and a scroll request inside a chosen tile group are also uncovered. Please cover these cases through the recorded panel, keeping every present check, so that a half-broken picker fails.

These tests drive the real panel and read it back through the recording layer, so they can say what a developer sees as well as what the editor state holds. In several places, though, they stop at the state, or they assert that something appears without asserting that its counterpart is gone. A panel that drew stale rows or left an old hint on screen could pass those places.

The monster test shows this clearly. After a slot goes, the present lines check that stroke rose by one, that monster_slots has one entry and that the entry is at (2, 5). Nothing there asks what the panel now says. I want the count line to read "1 of 30 monsters", "Goblin anywhere" to be gone and "Goblin at (2, 5)" to remain. I run one extra frame before reading the texts, because the edit may reach the map either before or after the panel is drawn within a frame, and the test should not depend on that order.

The same place sets monster_kind to goblin and clicks "Add one anywhere" without looking at the combo. I add the check that the combo at index 1 shows "Goblin" and that the button exists and is enabled before the click. After the addition, another frame lets me check that the count line says 2 of 30 and that the "Goblin anywhere" row is back.

The limit is pinned from above only: with 30 slots the add button must be disabled. If the panel compared against 29 by mistake, the button would be disabled one slot too early and the present lines would not notice, because they jump from 2 slots to 30. Filling the list with 29 slots first gives a count line of "29 of 30" and an enabled button, and the 30-slot case right after gives a disabled one. I fill the list with assign, as the 30-slot case does, since clicking that often would test nothing new.

For items, the present lines switch to rope, see the count field vanish and see item_count become 1. What they do not show is the field coming back. Going back to arrows must bring the field back, with the text "1". That shows the reset count reaches the user and not only the variable.

The Locked door brush shares the item member with the Item brush, as the comment on Editor::item in tools.hpp says. With arrows as the key, the combo should show "Arrows", but a key has no count, so the field must be absent even though arrows stack. A shared picker that keyed the field off the stacking flag alone would fail here. I put this before the unknown-id case, so that case still sets its own item and brush and is unaffected.

The shop lines end at the placeholder "(choose a shop)". I insert two shops and first check that the placeholder is still there, since having choices is not the same as having chosen. Then I choose the second one and expect its name. Choosing the second rather than the first means that a combo which simply shows the first entry is caught. I do not assert what an unlisted shop shows, because nothing I rely on settles that text.

For signs, 301 letters must not give the usual count line. All the letters there are single-byte, so bytes and characters give the same number. A text of 300 two-byte letters is 600 bytes: a byte count would refuse it or print another number, while the right line is "300 of 300 characters. Put it on the signpost's post." The limit in attribute.hpp is named kMaxSignChars, so counting characters is the intent. I also check that the text is unchanged after the frame, because the text edit cuts its value to its caps and a cap chosen in bytes could shorten it silently.

I also compare two texts of the same length. "Inn" and three spaces are both 3 characters long. The first must give "3 of 300 characters. Put it on the signpost's post." and no complaint, and the second must give "A sign needs some text." and no count line. With the length held equal, only the blankness can make the difference.

The hints need one test across brushes. I list five brushes with one line each, then go through those brushes and Paint, and require each line to be present exactly when its own brush is active. Paint owns none of the lines, so it is the case where all five must be absent. I could add an absence check after each existing brush switch instead, but that covers only the order in which the switches happen to be written, and the table states the rule once. The failure message gives the brush label and the line.

In the palette, the present check is that fewer than 200 pictures are laid out. That bounds the work but not the shape, since rows of 4 or 16 could pass it too. Counting the pictures that share the top edge of "Tile 3" gives the row width directly, and with 256 columns in 32 bands it must be 8. I read this before the click, while the recorded item is still the one from that frame.

The scroll request is tested downwards to picture 65535. I add that the selection line names that picture and that one more frame without a request leaves it in view, then I request picture 0. Afterwards "Tile 0" must be recorded and "Tile 65535" must not, which shows that the palette really moved back. I deliberately do not assert that "Tile 0" is missing while the palette is at the bottom: a list clipper may lay out the first row on every frame to measure its height, and that would be harmless.

For groups, the case of a picture missing from the group exists, but not the case where the group holds it. With "Trees" chosen, a request for picture 6 must be served and leave the choice alone, whereas a panel that clears the group on every request would pass today. I also check that the group's other picture is shown and the remaining ones are not, and that the whole first row is drawn while the sheet has no groups. After the unlisted name falls back, the group row must still be there with picture 0 in view. Listing "Rocks" and choosing it again must then show its pictures and not those of "Trees", so a listed name is told apart from an unlisted one.

All of this stays within the recorded texts, buttons, fields and combos plus the editor's public state. I leave colours and hover texts alone beyond what is already checked, and I avoid clicking anything that might be scrolled out of view, since a miss there would say more about the window size than about the picker. No existing assertion is weakened.

@@ -45,9 +45,17 @@
   EXPECT_EQ(editor().stroke, stroke + 1);
   EXPECT_EQ(map().monster_slots.size(), 1u);
   EXPECT_EQ(map().monster_slots[0].tile, (TilePos{2, 5}));
+  // One more frame, so that the rows are surely drawn from the shortened list.
+  screen.frame();
+  EXPECT_TRUE(has("Click a tile to make it a monster's spawn tile. 1 of 30 monsters on this map."));
+  EXPECT_FALSE(has("Goblin anywhere"));
+  EXPECT_TRUE(has("Goblin at (2, 5)"));
 
   editor().monster_kind = goblin;
   screen.frame();
+  EXPECT_EQ(shown().all(Shown::Kind::Combo, kWindow).at(1)->text, "Goblin");
+  ASSERT_TRUE(button("Add one anywhere"));
+  EXPECT_TRUE(button("Add one anywhere")->enabled);
   ASSERT_TRUE(screen.click("Add one anywhere", kWindow));
   screen.frame();
   EXPECT_EQ(editor().stroke, stroke + 2);
@@ -56,6 +64,16 @@
   // the data.
   EXPECT_FALSE(map().monster_slots[1].tile);
   EXPECT_EQ(screen.harness.draft().steps.size(), 2u);
+  screen.frame();
+  EXPECT_TRUE(has("Click a tile to make it a monster's spawn tile. 2 of 30 monsters on this map."));
+  EXPECT_TRUE(has("Goblin anywhere"));
+
+  // One slot below the limit the add button still works.
+  map().monster_slots.assign(29, {goblin, std::nullopt, std::nullopt});
+  screen.frame();
+  EXPECT_TRUE(has("Click a tile to make it a monster's spawn tile. 29 of 30 monsters on this map."));
+  ASSERT_TRUE(button("Add one anywhere"));
+  EXPECT_TRUE(button("Add one anywhere")->enabled);
 
   // The list is filled directly on the map, past the draft, to reach the limit. At 30 of 30 the
   // add button is still drawn but disabled, unlike the case with no kind chosen, where it is
@@ -82,6 +100,17 @@
   screen.frame();
   EXPECT_FALSE(shown().field("item-count"));
   EXPECT_EQ(editor().item_count, 1u);
+  // Back to arrows the field returns, and it shows the count that was written back.
+  editor().item = arrows;
+  screen.frame();
+  EXPECT_TRUE(shown().find(Shown::Kind::Combo, "Arrows", kWindow));
+  ASSERT_TRUE(shown().field("item-count"));
+  EXPECT_EQ(shown().field("item-count")->text, "1");
+  // A door's key is the same choice without a count, even when the item stacks.
+  editor().brush = Brush::LockedDoor;
+  screen.frame();
+  EXPECT_EQ(shown().all(Shown::Kind::Combo, kWindow).at(1)->text, "Arrows");
+  EXPECT_FALSE(shown().field("item-count"));
   // This id is not in the choices, so there is no name to show and the combo falls back to eight
   // hex digits of the id.
   editor().item = id_of<game_core::ids::ItemId>(0x9f);
@@ -97,6 +126,15 @@
   screen.frame();
   EXPECT_TRUE(has("Stepping on the tile opens the shop. Shops are edited as files in content/shops/ for now."));
   EXPECT_EQ(shown().all(Shown::Kind::Combo, kWindow).at(1)->text, "(choose a shop)");
+  // Listed shops alone choose nothing. The second one is chosen, so that a combo which always
+  // shows the first entry fails.
+  const auto smithy = id_of<game_core::ids::ShopId>(3), bakery = id_of<game_core::ids::ShopId>(4);
+  insert(ShopChoices{{{smithy, "Smithy"}, {bakery, "Bakery"}}});
+  screen.frame();
+  EXPECT_EQ(shown().all(Shown::Kind::Combo, kWindow).at(1)->text, "(choose a shop)");
+  editor().shop = bakery;
+  screen.frame();
+  EXPECT_EQ(shown().all(Shown::Kind::Combo, kWindow).at(1)->text, "Bakery");
 }
 
 TEST_F(Panel, TheSignCheckLine) {
@@ -124,6 +162,54 @@
   editor().sign_text = std::string(301, 'a');
   screen.frame();
   EXPECT_EQ(shown().find(Shown::Kind::Text, "301 of 300 characters. Put it on the signpost's post.", kWindow), nullptr);
+
+  // The limit counts characters, not bytes: 300 letters of two bytes each still fit, and the
+  // panel leaves them whole.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";
+  editor().sign_text = accents;
+  screen.frame();
+  EXPECT_TRUE(has("300 of 300 characters. Put it on the signpost's post."));
+  EXPECT_EQ(editor().sign_text, accents);
+
+  // Two texts of the same length: the count and the complaint never stand together.
+  editor().sign_text = "Inn";
+  screen.frame();
+  EXPECT_TRUE(has("3 of 300 characters. Put it on the signpost's post."));
+  EXPECT_FALSE(has("A sign needs some text."));
+  editor().sign_text = "   ";
+  screen.frame();
+  EXPECT_TRUE(has("A sign needs some text."));
+  EXPECT_FALSE(has("3 of 300 characters. Put it on the signpost's post."));
+}
+
+TEST_F(Panel, AHintLeavesWithItsBrush) {
+  const auto goblin = id_of<game_core::ids::NpcId>(7);
+  const auto rope = id_of<game_core::ids::ItemId>(1);
+  insert(NpcChoices{{{goblin, "Goblin"}}});
+  insert(ItemChoices{{{rope, "Rope", false}}});
+  map().monster_slots.assign(1, {goblin, std::nullopt, std::nullopt});
+  editor().item = rope;
+  editor().sign_text = "   ";
+  const struct {
+    Brush brush;
+    const char* line;
+  } hints[] = {
+      {Brush::Monsters, "Click a tile to make it a monster's spawn tile. 1 of 30 monsters on this map."},
+      {Brush::LockedDoor, "The door lets only the player who unlocked it through, for 5 seconds."},
+      {Brush::Heal, "Each step on the tile applies it once (ADR 0011)."},
+      {Brush::Shop, "Stepping on the tile opens the shop. Shops are edited as files in content/shops/ for now."},
+      {Brush::Sign, "A sign needs some text."},
+  };
+  // Paint has none of these lines, so all of them must be gone under it.
+  for (const Brush brush :
+       {Brush::Monsters, Brush::LockedDoor, Brush::Heal, Brush::Shop, Brush::Sign, Brush::Paint}) {
+    editor().brush = brush;
+    screen.frame();
+    for (const auto& hint : hints) {
+      EXPECT_EQ(has(hint.line), brush == hint.brush) << label(brush) << ": " << hint.line;
+    }
+  }
 }
 
 // --- the palette
@@ -151,6 +237,12 @@
   const Shown* tile = shown().button("Tile 3", kWindow);
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->tip, "Tile 3");
+  // The pictures level with this one are its row: 256 columns in 32 bands make 8.
+  std::size_t in_row = 0;
+  for (const Shown* s : shown().all(Shown::Kind::Button, kWindow)) {
+    in_row += s->text.starts_with("Tile ") && s->min.y == tile->min.y;
+  }
+  EXPECT_EQ(in_row, 8u);
   screen.click(tile->centre());
   screen.frame();
   EXPECT_EQ(editor().selected_tile, 3);
@@ -165,6 +257,18 @@
   screen.frame(2);
   EXPECT_FALSE(editor().scroll_palette);
   EXPECT_TRUE(shown().button("Tile 65535", kWindow));
+  EXPECT_TRUE(has("Selected: tile 65535"));
+  // Without a new request the palette stays where it is.
+  screen.frame();
+  EXPECT_TRUE(shown().button("Tile 65535", kWindow));
+
+  // A request works upwards too, and the far end is no longer laid out.
+  editor().selected_tile = 0;
+  editor().scroll_palette = true;
+  screen.frame(2);
+  EXPECT_FALSE(editor().scroll_palette);
+  EXPECT_TRUE(shown().button("Tile 0", kWindow));
+  EXPECT_FALSE(shown().button("Tile 65535", kWindow));
 }
 
 TEST_F(Panel, TheGroupRowOnlyForTheMapsSheet) {
@@ -183,6 +287,10 @@
   screen.frame();
   EXPECT_FALSE(has("Group"));
   EXPECT_EQ(editor().palette_group, "Trees") << "no groups: the choice stays";
+  // The kept choice hides nothing meanwhile: the whole first row is there.
+  for (const int n : {0, 1, 2, 3}) {
+    EXPECT_TRUE(shown().button("Tile " + std::to_string(n), kWindow)) << n;
+  }
 
   // The same group now belongs to the map's own sheet, so the kept choice takes effect: picture 6
   // is in it and stays, picture 0 is not and goes.
@@ -191,6 +299,18 @@
   EXPECT_TRUE(has("Group"));
   EXPECT_TRUE(shown().button("Tile 6", kWindow));
   EXPECT_FALSE(shown().button("Tile 0", kWindow));
+  EXPECT_TRUE(shown().button("Tile 2", kWindow));
+  for (const int n : {1, 3, 4, 5, 7}) {
+    EXPECT_FALSE(shown().button("Tile " + std::to_string(n), kWindow)) << n;
+  }
+
+  // A scroll request for a picture of the group is served inside it: the choice stays.
+  editor().selected_tile = 6;
+  editor().scroll_palette = true;
+  screen.frame(2);
+  EXPECT_FALSE(editor().scroll_palette);
+  EXPECT_EQ(editor().palette_group, "Trees");
+  EXPECT_TRUE(shown().button("Tile 6", kWindow));
 
   // A scroll request for a picture the group lacks falls back to all pictures.
   editor().selected_tile = 1;
@@ -205,6 +325,18 @@
   editor().palette_group = "Rocks";
   screen.frame();
   EXPECT_FALSE(editor().palette_group) << "a group not listed falls back to all";
+  EXPECT_TRUE(has("Group"));
+  EXPECT_TRUE(shown().button("Tile 0", kWindow));
+
+  // Once a group of that name is listed the same choice holds, and shows its own pictures.
+  game_core::tile_group::TileGroup rocks{"Rocks", {}, {3, 7}, {}};
+  insert(PaletteGroups{{{"outside", {trees, rocks}}}});
+  editor().palette_group = "Rocks";
+  screen.frame();
+  EXPECT_EQ(editor().palette_group, "Rocks");
+  EXPECT_TRUE(shown().button("Tile 3", kWindow));
+  EXPECT_FALSE(shown().button("Tile 2", kWindow));
+  EXPECT_FALSE(shown().button("Tile 6", kWindow));
 }
 
 }  // namespace
